The two waits on the sound server, for a connection to get ready and for a request to finish, sleep in fixed steps of one or two milliseconds. A quick answer is therefore noticed late, and a silent server causes hundreds of pointless wake-ups. Make both waits end as soon as the awaited change happens, still within the caller's time limit, even when the server never answers. In addition, a request that fails must no longer tear down, or delay the retry of, a newer connection that another thread has opened while the request was waiting.

Both waits are polling loops today. In Ready the loop runs while the context is in a good state but not yet PA_CONTEXT_READY. Each pass releases the loop's lock, sleeps 2 ms and takes the lock back. Wait does the same with a 1 ms sleep while the operation is PA_OPERATION_RUNNING. The only way either loop learns of a change is to look again after the sleep.

The information is already available at the right moment. StartConnecting installs a state callback that signals the threaded main loop on each context change, but the comment there says that callers do not wait for that signal. Operations have no callback at all in Wait, although libpulse offers pa_operation_set_state_callback for this purpose. So the cause is that the events exist and the waiting threads are not connected to them.

Take a request with a 500 ms timeout that the server answers after 0.2 ms. Today Wait sees RUNNING, sleeps at least 1 ms and only then sees PA_OPERATION_DONE. With a callback it returns shortly after the 0.2 ms. The mixer code makes several such requests one after another, a server info, a sink info and a volume change, so the rounding is paid for each of them.

The silent server is the opposite case. With the same 500 ms timeout, Wait wakes up to about 500 times to find the same state. A Ready call with 2 s wakes up to about 1000 times at 2 ms each. With an event-driven wait and no state change, the thread sleeps once and wakes at the deadline.

The obvious tool is pa_threaded_mainloop_wait, because the context callback already signals the loop. I decide against it because it takes no deadline. I would have to arm a timer event on the loop to wake myself, and then the time limit would depend on the loop thread being able to run. The loop's lock is also recursive. If a caller already held it when it called Ready, the loop thread could not get in to fire the timer, and the caller would hang for good. The present code gives up at the deadline in that situation, and I want to keep that property.

So I use a small class, Wakeup, built on a standard mutex and condition variable. Its WaitUntil takes the loop and a steady_clock deadline, and the deadline is enforced by the waiting thread itself. Whatever the loop thread does, the sleep ends at the deadline, and after that the thread only needs the loop's lock back, exactly as it does today.

The delicate part is a lost wake-up. WaitUntil takes its own mutex while the loop's lock is still held, remembers the counter, and only then releases the loop's lock. A callback on the loop thread has to take the same mutex to raise the counter, so it cannot do that before the waiter is asleep on the condition variable. The predicate compares the counter with the remembered value, which also covers spurious wake-ups of the condition variable.

Lock order follows from this. Notify runs with the loop's lock held and then takes the inner mutex, so no thread may hold the inner mutex while it asks for the loop's lock. WaitUntil therefore unlocks its guard before it calls pa_threaded_mainloop_lock.

The header stays as it is, so Wakeup cannot be a member of PulseConnection. One shared object in the anonymous namespace is enough. A notification from another connection only makes a waiter check its own state once more, because both callers loop on their real condition. It is allocated once and never destroyed, since the loop thread of the program's connection may still run callbacks during exit.

One more event has to be announced. DropContext clears the state callback before it disconnects, so a thread in Ready that waits on that context gets no callback when another thread drops it. Polling notices the null context_ within about 2 ms, whereas an event-driven wait would sleep until its deadline. DropContext therefore calls Notify itself once context_ is null. The existing pa_threaded_mainloop_signal call stays in the context callback, because Loop() is public and some other code may probably wait on that loop.

The end of Wait has a related flaw. When the request is not done, it calls DropContext on whatever context_ is at that moment, and the lock was released while the thread slept. Suppose the last attempt is at t=0 and the server goes away at t=60 s, which cancels thread A's request. Thread B takes the lock first, finds the failed context and starts a new one. Then A gets the lock, drops B's new context and sets lastAttempt_ to about 60 s, so the next attempt has to wait until about 65 s.

With the new lines, Wait remembers the context it starts with and drops context_ only if it is still that one. In the example A returns false, while B's connection and its lastAttempt_ stay untouched. Comparing bare pointers would not be safe, because a freed context's address can be handed out again, so Wait holds a reference with pa_context_ref until it returns. If another thread has already dropped the context, context_ is null and differs from the remembered one. The time of that drop or of the newer attempt then stands, and a late waiter no longer pushes it back.

Other edge cases keep their results. An operation that has already finished never enters the loop, so setting its callback has no effect on the outcome. A Ready call with a wait of 0 has a deadline that has already passed at the loop's check, so it does not sleep. A request still running at the deadline is cancelled before Wait returns, and that cancellation at most causes one harmless extra check in other waiting threads.

A test should pin down three things. A Ready call or a request against a server that accepts and never answers must return false close to its limit, neither much earlier nor hanging. Against a working server, Ready and a sink input listing must still succeed. The race between a failing request and a new connection is harder to stage. It needs two threads and a server that can be stopped, and the check is that the newer context is still in place after Wait returns false.

@@ -1,14 +1,17 @@
 /*
  * Keeps one libpulse threaded main loop and, at most, one context on it, and lets callers reach
  * the sound server without blocking for long. Ready starts or restarts a connection, and Wait
- * finishes one server request. Both poll under the loop's lock and drop that lock while they
- * sleep, so the loop thread can run its callbacks. A context that fails, never gets ready or stops
+ * finishes one server request. Both sleep until a callback reports a change or their deadline
+ * comes, and drop the loop's lock while they sleep, so the loop thread can run its callbacks.
+ * Wakeup does that sleeping. A context that fails, never gets ready or stops
  * answering is dropped. lastAttempt_ then holds back any new attempt for kRetryAfter. A loop that
  * could not be started leaves loop_ null; every call then returns false, and Lock does nothing.
  */
 #include "platform/backends/pulse/PulseConnection.h"
 
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace pulse {
 
@@ -16,6 +19,59 @@
 
 // Minimum gap between two connection attempts; Wait also uses it after a request times out.
 constexpr std::chrono::seconds kRetryAfter{5};
+
+// Wakes the threads that sleep in Ready and Wait. pa_threaded_mainloop_wait takes no deadline, so
+// a silent server could hold its caller for good; a sleep here always ends on time.
+// Lock order: the loop's lock first, then mutex_.
+class Wakeup {
+public:
+    // One for all connections: a notification from another connection only makes a waiter check
+    // its own state once more. Never destroyed: a loop thread may still notify at exit.
+    static Wakeup& Instance()
+    {
+        static Wakeup* w = new Wakeup;
+        return *w;
+    }
+
+    // Called with the loop's lock held, after the state has changed.
+    void Notify()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until the next Notify or the deadline. The caller holds the loop's lock; it is
+    // released during the sleep and held again on return.
+    void WaitUntil(pa_threaded_mainloop* loop, std::chrono::steady_clock::time_point deadline)
+    {
+        // mutex_ is taken before the loop's lock is released, so no change can slip in between.
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t seen = count_;
+        pa_threaded_mainloop_unlock(loop);
+        changed_.wait_until(guard, deadline, [&] { return count_ != seen; });
+        guard.unlock();
+        pa_threaded_mainloop_lock(loop);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+void OnContextState(pa_context*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    Wakeup::Instance().Notify();
+}
+
+void OnOperationState(pa_operation*, void*)
+{
+    Wakeup::Instance().Notify();
+}
 
 } // namespace
 
@@ -74,6 +130,9 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // With its callback cleared the context cannot report its own end, so a thread that waits for
+    // it in Ready is woken from here.
+    Wakeup::Instance().Notify();
 }
 
 void PulseConnection::StartConnecting()
@@ -88,12 +147,8 @@
     pa_proplist_free(props);
     if (context_ == nullptr)
         return;
-    // Each state change signals the loop. Callers do not wait for that signal; Ready notices the
-    // new state by polling.
-    pa_context_set_state_callback(
-        context_,
-        [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        loop_);
+    // Each state change signals the loop and wakes the threads that wait in Ready.
+    pa_context_set_state_callback(context_, OnContextState, loop_);
     // Never start a server of our own.
     if (pa_context_connect(context_, hasServer_ ? server_.c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         DropContext();
@@ -124,15 +179,12 @@
         StartConnecting();
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // This polls every 2 ms with the lock released, so the loop thread can advance the context's
-    // state. It stops on READY, on a failed or terminated state (which also drops out once the
-    // context is null), or at the deadline. With wait 0 the loop is skipped.
+    // Each pass sleeps with the lock released until something changes, so the loop thread can
+    // advance the context's state. It stops on READY, on a failed or terminated state, once the
+    // context is null, or at the deadline. With wait 0 the loop is skipped.
     while (context_ != nullptr && PA_CONTEXT_IS_GOOD(state()) && state() != PA_CONTEXT_READY &&
-           std::chrono::steady_clock::now() < deadline) {
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(loop_);
-    }
+           std::chrono::steady_clock::now() < deadline)
+        Wakeup::Instance().WaitUntil(loop_, deadline);
     return state() == PA_CONTEXT_READY;
 }
 
@@ -140,19 +192,24 @@
 {
     if (op == nullptr)
         return false;
+    // The request was made on the present context. Another thread may replace context_ while the
+    // lock is released; the reference keeps the old address from being reused, so that the two
+    // can be told apart below.
+    pa_context* const asked = context_;
+    if (asked != nullptr)
+        pa_context_ref(asked);
+    pa_operation_set_state_callback(op, OnOperationState, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && std::chrono::steady_clock::now() < deadline) {
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pa_threaded_mainloop_lock(loop_);
-    }
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && std::chrono::steady_clock::now() < deadline)
+        Wakeup::Instance().WaitUntil(loop_, deadline);
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // A request still running at the deadline is cancelled, so its callback can no longer write
     // into the caller's data after Wait returns.
     if (!done)
         pa_operation_cancel(op);
     pa_operation_unref(op);
-    if (!done) {
+    // A context that another thread has started since then is not to blame and stays.
+    if (!done && context_ == asked) {
         // The server stopped answering: no more waiting on it until a new
         // connection is due.
         DropContext();
@@ -161,6 +218,8 @@
         attempted_ = true;
         lastAttempt_ = std::chrono::steady_clock::now();
     }
+    if (asked != nullptr)
+        pa_context_unref(asked);
     return done;
 }
 
